The 93LC46B test that promises Verify logs every differing word never gives it more than one. A Verify that stopped at the first mismatch, or lost later ones, would still pass. The Write and Read tests also finish without a separate Verify, so they do not show that it compares the chip with the editor's current contents. Make the tests catch these faults: several differing words in one run, a chip that differs in every word, the reported outcome as well as the log, and a Verify following a Write or Read.

The name `VerifyLogsEveryDifferingWord` makes a promise that its table does not keep. Each `Case` holds one `word` with one set of editor and chip bytes, and the loop patches just that word into two images that otherwise agree. The "low byte" and "high byte" rows therefore each expect one difference line, and the "none" row expects no difference line. Nothing in the table asks what happens after the first mismatch.

The fault this hides is easy to picture. Suppose the comparison loop breaks as soon as it has logged a mismatch. For the row with word 5, the editor holds 0xABCD and the chip holds 0xABCC. The log is then the read lines, "address 0x05: expected 0xABCD, read 0xABCC" and "Verification failed.", which is exactly what the test wants. The row with word 63 passes too, because no earlier word differs and the broken loop still reaches the end.

I therefore let a case carry a list of words instead of one. The existing three rows keep their bytes and their expected lines, so no check is lost. A new row changes words 0, 31, 32 and 63 together. These are the two ends of the memory and the two neighbours in its middle, so a loop that drops the first or last word, or handles one half only, shows up as a missing line.

With that row, the early-exit loop from above logs "address 0x00: expected 0x1234, read 0x3412" and goes straight to the verdict. The expected log has three more lines before the verdict, for 0x1F, 0x20 and 0x3F, so the comparison fails. Word 0 has a second purpose: the chip holds the same two bytes in exchanged order. A comparison that confused the two byte orders could take that for equality, and this row would expose it.

The filling code has to follow the new shape. Both images start from the same pattern, with the editor's copy passed through `SwapWordBytes`, and each listed word is then patched on both sides. The chip side keeps its low byte at the even offset and the editor side keeps its high byte there, as today. I build the editor from `chip` before any patching, because building it afterwards would copy the chip's altered words into the editor.

The four-word row is still a sample, so I also want a run in which all 64 words differ. I take a pattern for the chip, convert it to the editor's layout and invert every byte. An inverted byte can never equal the original, so every word differs whatever `Pattern` returns. The words also keep varied values, which a chip full of 0xFF against an editor full of zeros would not give. A read from a wrong address would then usually yield a wrong value in the log.

Writing 64 expected lines by hand would be noise. `ExpectedLogs.h` already declares `WordDifferences`, which takes both images in the editor's layout and returns the lines for a word-wide chip, so I use it there. I assert that it returns 64 lines before I trust it, because an expectation built from an incomplete list would prove little. The table keeps its literal lines, so the wording and the hexadecimal digits stay pinned independently of that helper.

The log is not the only thing Verify produces. `Run` returns an `ActionOutcome`, whose `result` is meant for a front end such as the command line and whose `differences` holds one entry per differing word. The present test throws that value away. I check that `result` is `DONE` when no line is expected and `DIFFERENT` otherwise, and that there are as many entries as expected lines. An action that logs four words but reports one would otherwise go unnoticed.

I stop at the count and do not compare the fields of each `WordDifference`. The addresses and values are already pinned by the literal log lines. Repeating them against the structure would double the table's bookkeeping without adding much protection for this chip.

The second weakness concerns what Verify compares with. The Write test with verification ends when the chip holds the editor's words, and the editor and the written data are identical at that point. A Verify that compared the chip with the data left over from the Write would look right. I change the low byte of word 0 in the editor from 0x34 to 0x35 and run Verify on the same box. The correct log shows "address 0x00: expected 0x1235, read 0x1234" and fails, while a Verify on stale data would log "Verification OK.".

That added step also checks that the chip image is unchanged, since a Verify must not bring the chip into line with the editor. The Write without verification gets the opposite check: a separate Verify afterwards has to succeed. Its log has to be the complete read followed by "Verification OK.", so the skipped verification cannot leak into an action that the user starts explicitly.

The Read test ends by comparing the editor with the swapped chip. Running Verify next closes the loop, because the words just shown must match the chip they came from. If Read and Verify disagreed about the byte order, word 0 would be shown as 0x1234 but compared as 0x3412. These follow-up runs rely on the box being opened a second time. That should hold, since a Write with verification already logs a complete read after the write, but running the tests has to confirm it.

The expected log of a Verify is now needed in several tests, and it always has the same form: the read lines, the differences and a verdict that depends on whether there are any. I put that rule into one small function in the anonymous namespace next to `readLines`. It also avoids a trap, because a braced list with two strings placed directly in `EXPECT_EQ` would be split at its comma by the preprocessor. Inside the parentheses of a function call, the comma is harmless.

I expect the program to satisfy all of this already, so the gap is in the tests and not in Verify itself. The assumption that most needs confirming is that `differences` is filled for each word that is logged, which its declaration suggests. In the test where every word differs, I finish by giving the editor the chip's words and verifying again. That second run has to be clean, which shows that the 64 mismatches do not carry over into the next action.

@@ -21,6 +21,13 @@
 // both start from readLines.
 const Lines writeLines = Write93LC46B();
 const Lines readLines = Read93LC46B();
+
+// The whole log of a Verify that finds these differences: the read, a line for each differing
+// word and the verdict that follows from them.
+Lines VerifyLog(const Lines& differences) {
+    return readLines + differences +
+           Lines{differences.empty() ? "Verification OK." : "Verification failed."};
+}
 }  // namespace
 
 TEST(Chip93LC46B, WriteWithVerifyPutsTheEditorWordsOnTheChip) {
@@ -41,6 +48,12 @@
     EXPECT_EQ(chip, SwapWordBytes(editor));
     // The read-back must not replace the editor's contents.
     EXPECT_EQ(box.Editor(), editor);
+    // A later Verify compares the chip with what the editor holds by then, not with the data of
+    // the Write, and leaves the chip as it is.
+    box.Editor()[1] = 0x35;
+    box.Run("Verify");
+    EXPECT_EQ(box.TakeLog(), VerifyLog({"address 0x00: expected 0x1235, read 0x1234"}));
+    EXPECT_EQ(box.Chip(), chip);
 }
 
 TEST(Chip93LC46B, WriteWithoutVerify) {
@@ -51,6 +64,9 @@
     box.Run("Write");
     EXPECT_EQ(box.TakeLog(), writeLines);
     EXPECT_EQ(box.Chip(), SwapWordBytes(Pattern(128, 3)));
+    // The setting concerns the Write alone: a Verify of its own still reads and compares.
+    box.Run("Verify");
+    EXPECT_EQ(box.TakeLog(), VerifyLog({}));
 }
 
 TEST(Chip93LC46B, ReadShowsTheChipWordsHighByteFirst) {
@@ -66,43 +82,81 @@
     EXPECT_EQ(box.Editor()[0], 0x12);
     EXPECT_EQ(box.Editor()[1], 0x34);
     EXPECT_EQ(box.Editor(), SwapWordBytes(chip));
+    // Read and Verify must agree on the byte order: the words just shown match their chip.
+    box.Run("Verify");
+    EXPECT_EQ(box.TakeLog(), VerifyLog({}));
 }
 
 TEST(Chip93LC46B, VerifyLogsEveryDifferingWord) {
+    struct Word {
+        int address;
+        unsigned char editorHigh, editorLow, chipHigh, chipLow;
+    };
     struct Case {
         const char* what;
-        int word;
-        unsigned char editorHigh, editorLow, chipHigh, chipLow;
+        std::vector<Word> words;
         Lines differences;
     };
     // Word 63 (0x3F) is the last one, at bytes 126 and 127, so the comparison has to reach the end
-    // of the memory. The last case has equal words and expects no difference line.
+    // of the memory. The case with several words has to go on after the first difference; its word 0
+    // holds the same two bytes in exchanged order, which is a difference too. The last case has
+    // equal words and expects no difference line.
     const std::vector<Case> cases = {
-        {"low byte", 5, 0xAB, 0xCD, 0xAB, 0xCC, {"address 0x05: expected 0xABCD, read 0xABCC"}},
-        {"high byte", 63, 0x12, 0x34, 0x92, 0x34, {"address 0x3F: expected 0x1234, read 0x9234"}},
-        {"none", 7, 0x55, 0xAA, 0x55, 0xAA, {}},
+        {"low byte", {{5, 0xAB, 0xCD, 0xAB, 0xCC}}, {"address 0x05: expected 0xABCD, read 0xABCC"}},
+        {"high byte", {{63, 0x12, 0x34, 0x92, 0x34}}, {"address 0x3F: expected 0x1234, read 0x9234"}},
+        {"several words",
+         {{0, 0x12, 0x34, 0x34, 0x12},
+          {31, 0xA5, 0x01, 0xA5, 0x00},
+          {32, 0x80, 0x5A, 0xC0, 0x5A},
+          {63, 0xFF, 0xFF, 0x7F, 0xFF}},
+         {"address 0x00: expected 0x1234, read 0x3412", "address 0x1F: expected 0xA501, read 0xA500",
+          "address 0x20: expected 0x805A, read 0xC05A", "address 0x3F: expected 0xFFFF, read 0x7FFF"}},
+        {"none", {{7, 0x55, 0xAA, 0x55, 0xAA}}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Bytes chip = Pattern(128, 5);
+        Bytes editor = SwapWordBytes(chip);
         // For word 5 the chip gets 0xCC at byte 10 and 0xAB at byte 11, while the editor gets 0xAB
-        // and 0xCD there: the log must show 0xABCD expected and 0xABCC read. All other words
-        // agree, so just the listed difference may appear.
-        chip[2 * c.word] = c.chipLow;
-        chip[2 * c.word + 1] = c.chipHigh;
-        Bytes editor = SwapWordBytes(Pattern(128, 5));
-        editor[2 * c.word] = c.editorHigh;
-        editor[2 * c.word + 1] = c.editorLow;
+        // and 0xCD there: the log must show 0xABCD expected and 0xABCC read. All words that a case
+        // does not list agree, so just the listed differences may appear.
+        for (const Word& word : c.words) {
+            chip[2 * word.address] = word.chipLow;
+            chip[2 * word.address + 1] = word.chipHigh;
+            editor[2 * word.address] = word.editorHigh;
+            editor[2 * word.address + 1] = word.editorLow;
+        }
         ChipOnBench box(bench, chip);
         box.Attach(ChipCatalogue::Eeprom93LC46B());
         box.Editor() = editor;
-        box.Run("Verify");
-        EXPECT_EQ(box.TakeLog(),
-                  readLines + c.differences +
-                      Lines{c.differences.empty() ? "Verification OK." : "Verification failed."});
+        const ActionOutcome outcome = box.Run("Verify");
+        EXPECT_EQ(box.TakeLog(), VerifyLog(c.differences));
+        // A front end without the log learns of as many words as the log lists.
+        EXPECT_EQ(outcome.result, c.differences.empty() ? ActionOutcome::DONE : ActionOutcome::DIFFERENT);
+        EXPECT_EQ(outcome.differences.size(), c.differences.size());
         EXPECT_EQ(box.Chip(), chip);
         EXPECT_EQ(box.Editor(), editor);
     }
+}
+
+TEST(Chip93LC46B, VerifyListsAllWordsOfAnEntirelyDifferentChip) {
+    const Bytes chip = Pattern(128, 12);
+    // An inverted byte never equals the original, so all 64 words differ.
+    Bytes editor = SwapWordBytes(chip);
+    for (unsigned char& byte : editor) {
+        byte = static_cast<unsigned char>(~byte);
+    }
+    const Lines differences = WordDifferences(editor, SwapWordBytes(chip));
+    ASSERT_EQ(differences.size(), 64u);
+    ChipOnBench box(bench, chip);
+    box.Attach(ChipCatalogue::Eeprom93LC46B());
+    box.Editor() = editor;
+    EXPECT_EQ(box.Run("Verify").result, ActionOutcome::DIFFERENT);
+    EXPECT_EQ(box.TakeLog(), VerifyLog(differences));
+    // With the chip's own words in the editor, nothing of the failed Verify may remain.
+    box.Editor() = SwapWordBytes(chip);
+    EXPECT_EQ(box.Run("Verify").result, ActionOutcome::DONE);
+    EXPECT_EQ(box.TakeLog(), VerifyLog({}));
 }
 
 TEST(Chip93LC46B, RefusedOpenEndsTheActionAndKeepsTheEditor) {
